When a cancellation notice from outside cannot mark a meeting as cancelled, the reason shown is sometimes wrong. An outdated notice, or one for an event made here, is described as an invitation. A notice is blamed on someone other than the organiser even when it, or the meeting in the calendar, names no organiser. A notice without a UID is reported as a meeting missing from the calendar. The reason should match the actual case, because the user decides by it whether to trust the notice. Which cancellations may mark a meeting must stay as it is.

EMInvitationState carries two separate explanations: refusal says why a message takes no answer, and cancelRefusal says why a cancellation may not mark an event. The decision behind cancelRefusal is sound, but the sentence chosen for it is not always true. ReadCancellation and the branch of ReadOutside for an event that is not found borrow texts written for invitations, and they treat missing information as if it were evidence.

The clearest logical fault is the organiser test in ReadCancellation. It sets kOtherOrganiser whenever SameAddress is false. EMSameAddress never regards an empty address as equal to anything, so the test also fails when an organiser is simply absent. SameOrganiser, by contrast, accepts two empty organisers as the same meeting. A notice can therefore be matched to an event by UID with no organiser on either side, and then be told that it does not come from that meeting's organiser. Nothing in the data supports that claim.

The branch for out->event < 0 has the same weakness. There, any meeting from outside found under the UID with sameOrganiser false leads to kOtherOrganiser. That is right when both sides name different addresses. It is unfounded when the notice names nobody, or when the stored event names nobody.

Two other reasons describe the wrong kind of message. For out->order < 0, ReadCancellation uses kOlderVersion, whose text speaks of an old invitation. For an event made here, the branch uses kOwnEvent, which says that the invitation cannot be used to answer or change the activity. Both sentences suit refusal, which concerns answering, but a user reading about a cancellation is told about an invitation. These two constants must keep their wording where refusal uses them, so the cancellation side needs texts of its own rather than a rewrite of the shared ones.

The last case is a notice without a UID. ReadOutside starts every cancellation at kNotInCalendar, and the lookups probably find nothing for an empty UID, so the user reads that the calendar does not hold this meeting. The calendar may well hold it; the notice just does not say which meeting it means. I want a reason that says exactly that, and kNotInCalendar should remain for a UID that was really looked up and not found.

I put the organiser question into one helper, OrganiserRefusal, because both places need the same distinction. It returns null when SameAddress holds, kOtherOrganiser when both addresses are present and differ, and a new text when either is empty. ReadCancellation then takes its reason from the helper, checks the version only if there is no reason yet, and sets cancelEvent only if there is still none. The organiser is still checked before the version, so a notice that fails both tests keeps being explained by the organiser. A second helper, NotHeldRefusal, picks the reason when no event is found: an empty UID first, then an event made here, then a meeting held under the same UID, and finally kNotInCalendar.

I considered relaxing the organiser test so that two missing organisers count as a match for cancellation too, as they do in SameOrganiser. That would change what a notice may do to the calendar, and an absent name cannot show that the organiser sent it. The problem is the explanation, not the permission, so cancelEvent has to be set under exactly the same conditions as now.

Take a notice and a stored event from outside that share a UID, both with an empty organizer and the same version. Today SameAddress is false, so cancelRefusal is kOtherOrganiser and cancelEvent stays -1. With the new logic cancelEvent is still -1, but cancelRefusal is kOrganiserUnknown, which says that an organiser is missing and the sender cannot be confirmed. Now take a notice whose organiser matches the event's but whose order is -1. Today it gets kOlderVersion with its words about an old invitation; afterwards it gets kOlderCancellation, which speaks of an old cancellation notice. With order 0 and matching organisers, both versions give a null cancelRefusal and set cancelEvent to the event's index.

One detail needs care: cancelRefusal must never be null while cancelEvent is -1. In NotHeldRefusal, OrganiserRefusal is asked about an event only after the search with the same organiser has failed, so SameAddress cannot hold there and a text always comes back. Since each path for a cancellation now sets its own reason, including the one for a single occurrence, the starting value can simply be kNotACancellation.

A test should pin the reason for each case: organiser missing on both sides, on the notice only and on the event only, two different organisers, an older version, an event made here, no UID, and an unknown UID. Each should also check that cancelEvent is -1. A matching notice of the same version should still set cancelEvent, and refusal for an ordinary old invitation should keep kOlderVersion. EMStoreDetail.cpp reads this state through EMReadInvitation and probably passes the text on to the page, so it should need no change, though that is worth checking.

@@ -16,6 +16,13 @@
 constexpr char kOwnEvent[] = "这份邀请来自外部，却指向你在本机创建的活动，不能用它答复或改动该活动";
 constexpr char kNotACancellation[] = "这封邮件不是组织者取消会议的通知";
 constexpr char kNotInCalendar[] = "日历中没有这场会议";
+constexpr char kNamesNoMeeting[] = "这份取消通知没有写明是哪场会议，无法在日历中找到对应的会议";
+constexpr char kOlderCancellation[] =
+    "日历中已有这场会议的较新版本，这份旧的取消通知不能再改动它";
+constexpr char kOwnEventCancelled[] =
+    "这份取消通知来自外部，却指向你在本机创建的活动，不能用它改动该活动";
+constexpr char kOrganiserUnknown[] =
+    "这份取消通知或日历中的会议没有写明组织者，无法确认通知由组织者发出，不能改动日历中的会议";
 constexpr char kOtherOrganiser[] = "这份取消通知不是这场会议的组织者发出的，不能改动日历中的会议";
 constexpr char kOneOccurrence[] =
     "这份邀请只涉及重复会议中的一次，日历按整场会议保存，不能用它答复或改动该会议";
@@ -45,6 +52,16 @@
 bool SameOrganiser(const EMEvent& event, const EMEvent& read) {
     return (event.organizer.IsEmpty() && read.organizer.IsEmpty()) ||
            SameAddress(event.organizer, read.organizer);
+}
+
+// Why a cancellation under the event's UID is not taken for its
+// organiser's, in the user's words; null when it is the organiser's. An
+// organiser missing on either side proves nothing, so such a cancellation
+// is not called someone else's.
+const char* OrganiserRefusal(const EMEvent& event, const EMEvent& read) {
+    if (SameAddress(read.organizer, event.organizer)) return nullptr;
+    bool bothNamed = !read.organizer.IsEmpty() && !event.organizer.IsEmpty();
+    return bothNamed ? kOtherOrganiser : kOrganiserUnknown;
 }
 
 // The first event made here with the uid.
@@ -94,15 +111,20 @@
 // not newer than the cancellation's. With that version not known the user
 // may still mark it: the mark is all it changes, and the time stays.
 void ReadCancellation(EMInvitationState* out) {
-    const EMEvent& event = EventAt(out->event);
-    if (!SameAddress(out->read.organizer, event.organizer))
-        out->cancelRefusal = kOtherOrganiser;
-    else if (out->order < 0)
-        out->cancelRefusal = kOlderVersion;
-    else {
-        out->cancelEvent = out->event;
-        out->cancelRefusal = nullptr;
-    }
+    out->cancelRefusal = OrganiserRefusal(EventAt(out->event), out->read);
+    if (!out->cancelRefusal && out->order < 0) out->cancelRefusal = kOlderCancellation;
+    if (!out->cancelRefusal) out->cancelEvent = out->event;
+}
+
+// Why a cancellation marks nothing when no event of its meeting was found
+// (own: an event made here has its UID). A meeting from outside under the
+// same UID is then not of the same organiser, so OrganiserRefusal always
+// has a reason for it.
+const char* NotHeldRefusal(const EMEvent& read, bool own) {
+    if (read.uid.IsEmpty()) return kNamesNoMeeting;
+    if (own) return kOwnEventCancelled;
+    int32_t other = FindFromOutside(read, false);
+    return other >= 0 ? OrganiserRefusal(EventAt(other), read) : kNotInCalendar;
 }
 
 // An invitation from outside answers an event of its meeting that came
@@ -116,7 +138,7 @@
     bool cancel = method.Compare("CANCEL") == 0;
     out->refusal = MethodRefusal(method);
     out->cancellation = cancel;
-    out->cancelRefusal = cancel ? kNotInCalendar : kNotACancellation;
+    out->cancelRefusal = kNotACancellation; // a cancellation gets its own below
     if (!out->read.recurrenceId.IsEmpty()) {
         if (!out->refusal) out->refusal = kOneOccurrence;
         if (cancel) out->cancelRefusal = kOneOccurrenceCancelled;
@@ -130,10 +152,7 @@
     if (out->event < 0) {
         bool own = FindMadeHere(out->read.uid) >= 0;
         if (!out->refusal && own) out->refusal = kOwnEvent;
-        if (cancel && own) out->cancelRefusal = kOwnEvent;
-        // Someone else's cancellation of a meeting the calendar holds.
-        if (cancel && !own && FindFromOutside(out->read, false) >= 0)
-            out->cancelRefusal = kOtherOrganiser;
+        if (cancel) out->cancelRefusal = NotHeldRefusal(out->read, own);
         return;
     }
     const EMEvent& event = EventAt(out->event);
